When a git run exceeds its time limit, it is killed outright, so git gets no chance to clean up. A command that was holding a lock such as `index.lock` leaves that file in the repository, and later git commands there fail until someone deletes it by hand.

A run that reaches its limit should get a short chance to shut down cleanly, and should be killed if it is still running after that. It must still be reported as timed out however the process ends. The timed-out report may therefore arrive up to about two seconds after the limit.

When `m_limit` fires today, the handler sets `m_timedOut` and calls `m_process.kill()`. On Linux that sends SIGKILL, which a process can neither catch nor delay. Git creates lock files such as `index.lock` while it updates a repository, and it removes them from a signal handler if it is interrupted. SIGKILL bypasses that handler, so the time limit itself can leave a repository in a state where the next writing command refuses to run.

The remedy is to use the signal git is prepared for. `QProcess::terminate()` sends SIGTERM on Linux, and git reacts to it by deleting its temporary and lock files before it ends. SIGTERM alone is not enough, though, because a process can ignore it or get stuck while handling it. `GitRunner` promises that a run which outlives its limit is killed, so `kill()` has to remain as the second step.

I therefore add a second single-shot timer, `m_grace`. The limit handler marks the run as timed out, starts `m_grace` and calls `terminate()`. If `m_grace` expires, its own handler calls `kill()`. Waiting inside the limit handler with `waitForFinished()` would be shorter to write, but it would block the event loop for the whole grace period, and runs are meant never to block the caller. Sending SIGTERM and SIGKILL back to back would give git no time to act on the first signal.

Take a limit of 5000 ms and a `git commit` that holds `index.lock` while a hook hangs. Under the present lines SIGKILL arrives at 5000 ms, the result is `timedOut`, and `index.lock` stays behind. Under the new lines SIGTERM arrives at 5000 ms, git removes the lock and ends, and the result is still `timedOut`, normally only moments later. For a program that ignores SIGTERM with the same limit, `kill()` follows at about 7000 ms, and the result is again `timedOut`. So `stopGraceMs`, which I set to 2000, bounds the extra delay. Removing a few files should take far less than that, and a caller waiting for an answer is not held up for long.

The order of the tests in the `finished` handler matters more than before. `m_timedOut` is already tested first, and the comment explains this by saying that a killed process ends as `CrashExit`. After SIGTERM, a program may also catch the signal and exit normally, perhaps even with exit code 0. Because `m_timedOut` is tested first, such a run is still reported as `timedOut` with the text "timed out" and is not mistaken for a finished one. The code there can stay as it is, but the comment has to name both ways of ending.

`report()` already stops `m_limit`, and it should stop `m_grace` as well. The usual case after a timeout is that git ends well inside the grace period, and then nothing is left to kill. Calling `kill()` on a `QProcess` that has ended would do no harm, but a timer that keeps running after the outcome is settled only makes the code harder to follow. A run that ends before its limit never starts `m_grace`, so its outcome and timing do not change.

This reaches only the git process itself. Helpers or hooks that git has started receive no signal from us, neither with `kill()` today nor with `terminate()`. Signalling a whole process group would be a different change with its own risks, so I leave it out.

A test can pass the path of a small shell script to `ProcessGitRunner`. One script should create a marker file, trap TERM to remove the marker and exit 0, and then wait on a background sleep, because a shell delays its trap while a foreground command runs. The test should expect `timedOut` and no marker. A second script that ignores TERM should also end as `timedOut`, no earlier than the limit plus the grace period. That pins down the fallback to `kill()`.

@@ -3,6 +3,9 @@
  * and then hands over to a GitRun, which owns the process, its time limit and its output, and
  * deletes itself after reporting. The callback comes from a later turn of the event loop and only
  * while the context object exists, so a null context gets no report.
+ *
+ * A run that reaches its time limit is stopped in two steps: it is asked to end first, so that git
+ * can remove its lock files, and is killed if it is still there after a short grace period.
  */
 #include "platform/linux/ProcessGitRunner.h"
 
@@ -49,11 +52,18 @@
     GitRun(QObject* context, GitRunner::Done done) : m_context(context), m_done(std::move(done))
     {
         m_limit.setSingleShot(true);
-        // Only marks and kills; the report follows from finished().
+        m_grace.setSingleShot(true);
+        // Only marks and asks the process to end; the report follows from finished(). Git removes
+        // index.lock and its other lock files on SIGTERM. SIGKILL would leave them behind, and later
+        // commands in the same repository would fail on them.
         connect(&m_limit, &QTimer::timeout, this, [this] {
             m_timedOut = true;
-            m_process.kill();
+            m_grace.start(stopGraceMs);
+            m_process.terminate();
         });
+        // The process ignored the request or hangs in its cleanup. This report, too, follows from
+        // finished().
+        connect(&m_grace, &QTimer::timeout, this, [this] { m_process.kill(); });
         // Drain both pipes as data arrives; standard error is read and dropped.
         connect(&m_process, &QProcess::readyReadStandardOutput, this,
                 [this] { m_output += m_process.readAllStandardOutput(); });
@@ -62,8 +72,9 @@
         connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
             m_output += m_process.readAllStandardOutput();
             GitResult result;
-            // Tested before the exit status because a killed process also ends as CrashExit and
-            // would be reported as crashed.
+            // Tested before the exit status because a process stopped at its limit ends in either
+            // way: as CrashExit when a signal ended it, or as a normal exit when it caught SIGTERM.
+            // It would be reported as crashed or as finished.
             if (m_timedOut) {
                 result.status = GitResult::Status::timedOut;
                 result.errorText = QStringLiteral("timed out");
@@ -109,6 +120,7 @@
             return;
         m_reported = true;
         m_limit.stop();
+        m_grace.stop();
         // Never inside start(): a failed start may be reported from there.
         QTimer::singleShot(0, this, [this, result] {
             // Tested when the callback is due, since the context may be destroyed after the report
@@ -119,8 +131,13 @@
         });
     }
 
+    // How long a process may take to end after SIGTERM before it is killed. A timed-out run is
+    // reported later than its limit by about this much at most.
+    static constexpr int stopGraceMs = 2000;
+
     QProcess m_process;
     QTimer m_limit;
+    QTimer m_grace; // runs only after m_limit has expired
     QByteArray m_output;
     QPointer<QObject> m_context;
     GitRunner::Done m_done;
